The internet tests check that a session's cancel flag ends a request before OpenURL or while OpenURL waits for the answer. They do not check cancelling once OpenURL has returned and the body is being read, although the session promises that a request being read ends soon with ERROR_INTERNET_OPERATION_CANCELLED. A user who cancels a long download is in this phase. Please cover both a flag set just before the first read and a flag set from another thread during the read of a body whose server has paused. The existing checks should stay as they are.

The cancel flag has a test named TheCancelFlagEndsARequestBeforeOrWhileItOpens, and its comment describes two moments: before OpenURL, and while the server holds the answer. In both, the request never gets as far as a body. CInternetSession promises more than that: once the flag is set, a request that is opening or being read ends soon with ERROR_INTERNET_OPERATION_CANCELLED. The reading half of that promise has no test, so a regression there would go unnoticed.

The reading half deserves its own test because a wait in Read is probably driven separately from the wait in OpenURL. An implementation could check the flag while it waits for the status and forget it while it waits for more of the body. The caller would then sit in Read until a time-out, and would get a time-out error instead of the cancellation.

Fetch already opens an address, reads the whole body and turns a CInternetException into its error number, so it is the natural place to start. At present it sets only INTERNET_OPTION_MAX_RESPONSE_SIZE on its session, and that session is a local variable. A test therefore has no way to give it a cancel flag, nor to learn when OpenURL has returned. I add two trailing parameters with defaults: cancel, which goes to SetCancelFlag, and onOpen, which is called after OpenURL has succeeded and before the first Read. Existing calls keep their meaning, because a null flag is what a new session holds anyway, and an empty onOpen is not called.

The alternative is to wait until the server has recorded the request and then set the flag from the test. That only proves that the request was received; OpenURL may still be waiting for the status line, so the test could pass without ever reaching the body. Watching the body string from a second thread would be a data race. It would also assume that Read hands over a partial block at once, which its comment does not promise. A callback between the open and the first read marks the phase exactly.

For the server I use a body of 64 bytes sent in pieces of 16 with a pause of 60000 ms between them. The body cannot complete within the 20 seconds the test allows, so a fetch that ignores the flag cannot look like a quick success. The receive time-out becomes 60000 ms and the total 600000 ms, which keeps an early time-out from ending the read before the flag does.

Two examples show the difference. With the present Fetch, this address can only be read without a flag, so the call never returns ERROR_INTERNET_OPERATION_CANCELLED. With the new parameters, the first case sets cancel inside onOpen, so the flag is already true when Read is first called. The second case starts a thread in onOpen that sleeps 300 ms and then sets the flag, by which time the reader is normally waiting for the second piece. Both should return ERROR_INTERNET_OPERATION_CANCELLED.

The sleep does not make the second case fragile. If a loaded machine delays the reader beyond 300 ms, the flag is set before the read instead, and the expected result is the same. I join the thread after Fetch returns and before any check. The atomic is declared before the thread and lives until after the join, which also satisfies the rule that the flag must outlive the session's files. The opened variable needs no lock, because onOpen runs on the thread that called Fetch.

The test should pin down four things: OpenURL did return, the error is the cancellation, at most 16 bytes were read, and the call ended in under 20 seconds. I do not require exactly 16 bytes, because the session does not say whether bytes that have already arrived are still handed out after a cancellation. The description at the top of the tests should mention cancelling too, and std::function needs its header.

@@ -1,5 +1,5 @@
 // The internet layer against a loopback server: statuses, redirects, time-outs, cut bodies,
-// the line reader and what the requests carry.
+// cancelling, the line reader and what the requests carry.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include <chrono>
@@ -53,18 +54,22 @@
     InternetSetOption(nullptr, INTERNET_OPTION_TOTAL_TIMEOUT, &total, sizeof total);
   }
 
-  // The whole body read in blocks of 1,023 bytes; the error number when a call threw.
+  // The whole body read in blocks of 1,023 bytes; the error number when a call threw. cancel is
+  // the session's cancel flag; onOpen is called once OpenURL has returned, before the first read.
   static DWORD Fetch(const std::string& url, std::string* body = nullptr, DWORD dwFlags = INTERNET_FLAG_TRANSFER_BINARY,
-                     DWORD* status = nullptr, DWORD dwMaxSize = INTERNET_DEFAULT_MAX_RESPONSE_SIZE) {
+                     DWORD* status = nullptr, DWORD dwMaxSize = INTERNET_DEFAULT_MAX_RESPONSE_SIZE,
+                     const std::atomic<bool>* cancel = nullptr, const std::function<void()>& onOpen = nullptr) {
     // Declared outside the try and before the file, so the file is gone before the session is
     // destroyed.
     CInternetSession session;
     session.SetOption(INTERNET_OPTION_MAX_RESPONSE_SIZE, dwMaxSize);
+    session.SetCancelFlag(cancel);
     try {
       std::unique_ptr<CInternetFile> file(session.OpenURL(url.c_str(), 1, dwFlags));
       // The cast relies on an HTTP address; for other schemes OpenURL is expected to throw before
       // it is reached.
       if (status) static_cast<CHttpFile*>(file.get())->QueryInfoStatusCode(*status);
+      if (onOpen) onOpen();
       char buf[1023];
       UINT n;
       // Read returns 0 at the end of the body and throws on a failure, so what was appended
@@ -395,6 +400,44 @@
   EXPECT_EQ(m_server.RequestCount(), 0u);
 }
 
+// The session's cancel flag set once OpenURL has returned: reading the body ends as cancelled,
+// also when the server has paused and the reader waits for the next piece.
+TEST_F(InetTest, TheCancelFlagEndsARequestWhileItsBodyIsRead) {
+  HttpResponse drip = HttpResponse::Text(std::string(64, 'x'));
+  drip.bodyChunkSize = 16;
+  // A minute between the pieces, so that the body cannot be complete before the flag is set.
+  drip.bodyChunkDelayMs = 60000;
+  m_server.Serve("/drip", drip);
+  SetTimeouts(60000, 60000, 600000);
+  for (bool beforeRead : {true, false}) {
+    SCOPED_TRACE(beforeRead ? "set before the first read" : "set from another thread during the read");
+    std::atomic<bool> cancel{false};
+    bool opened = false;
+    std::thread canceller;
+    const auto onOpen = [&] {
+      opened = true;
+      if (beforeRead) {
+        cancel = true;
+        return;
+      }
+      canceller = std::thread([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancel = true;
+      });
+    };
+    std::string body;
+    const auto start = std::chrono::steady_clock::now();
+    const DWORD err = Fetch(m_server.Url("/drip"), &body, INTERNET_FLAG_TRANSFER_BINARY, nullptr,
+                            INTERNET_DEFAULT_MAX_RESPONSE_SIZE, &cancel, onOpen);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (canceller.joinable()) canceller.join();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(err, (DWORD)ERROR_INTERNET_OPERATION_CANCELLED);
+    EXPECT_LE(body.size(), 16u);
+    EXPECT_LT(elapsed, std::chrono::seconds(20));
+  }
+}
+
 // The session's cancel flag: set before OpenURL, nothing reaches the server; set while the
 // server holds the answer (the time-outs far longer than the test), the open ends as cancelled.
 TEST_F(InetTest, TheCancelFlagEndsARequestBeforeOrWhileItOpens) {
